Add test coverage on POSIX hosts that showing the configuration menu's port list stays a quick look at each port's device. Today the tests would still pass if the list opened a device to find out whether it is there, although such an open can block the menu and may raise DTR and RTS. A pseudo-terminal must stay unopened, and a FIFO must be listed promptly as not present.

The port list is drawn while the user waits at the menu, so the check for each device should cost no more than a lookup. `SerialDevicePresent` promises exactly that: it decides without opening the device, because opening a serial port may raise DTR and RTS. The tests here do not hold the program to that promise. They include nothing that can ask a descriptor for its poll state, and a row of text reads the same whether the device was opened or only looked up.

Measuring how long the menu takes would be the obvious performance test, but a time limit tight enough to mean something would fail on a loaded machine. I prefer to check the cause of a slow listing, which is the open itself. Two devices cover this together. A pseudo-terminal is a real character device, so it is listed as present, and the test holds its master side. A FIFO with no writer blocks a plain read-only open indefinitely, so that mistake shows up as a hang.

For the pseudo-terminal, I compare the master's `revents` before and after the menu runs. On Linux a master whose other side has not been opened yet reports 0 for `POLLIN`, and it reports `POLLHUP` once that side has been opened and closed again. Suppose the listing did open and close the device. The row would still end in the pseudo-terminal's path and a text check would pass, while the new comparison would see `POLLHUP` against 0 and fail. I compare two states instead of expecting a literal 0 because another POSIX host may report a fresh master differently. On such a host the check may be weaker, but it does not fail wrongly.

For the FIFO, row 14 has to end with `/port-fifo (not present)`, since a FIFO is not a character device. I check only the end of the row because the scratch folder's path varies in length and a long path is cut at its front. The name is short enough to survive that cut. A non-blocking open of the FIFO would return at once and go unnoticed there, which is why the pseudo-terminal check is needed as well. If the open does block, `ArmTestWatchdog` ends the test program after 30 seconds, so the run does not hang forever. The limit is generous because it is only a safety net, and it is disarmed as soon as `RunMenu` returns.

The menu gets the keys `c`, Enter, Enter, so `Shot(1)` is the screen at the second key read, with the port list on it. The poll state is read again only after the menu has returned, so it covers the settings screen too. The only other thing needed is the `poll.h` header. The program itself does not change, and the test should pass with it as it stands, because it asks only for what `SerialDevicePresent` already documents.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -68,5 +69,35 @@
     ::close(pty);
 }
 
+// The list only looks a device up and does not open it: an open can block
+// the menu and may raise DTR and RTS. A FIFO without a writer blocks a plain
+// open for reading; a pseudo-terminal's master side shows in its poll state
+// (on Linux) that the other side was opened and closed again.
+TEST_F(PortListScreenTest, ListingThePortsOpensNoDevice) {
+    const std::filesystem::path fifo = Folder() / "port-fifo";
+    ASSERT_TRUE(testsupport::MakeFifo(fifo));
+    const int pty = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(pty, 0);
+    ASSERT_EQ(::grantpt(pty), 0);
+    ASSERT_EQ(::unlockpt(pty), 0);
+    const std::string ptyPath = ::ptsname(pty);
+    const auto masterState = [pty] {
+        pollfd master{pty, POLLIN, 0};
+        EXPECT_GE(::poll(&master, 1, 0), 0);
+        return master.revents;
+    };
+    const short before = masterState();
+    testsupport::SetEnvironment("PELK_COM1", ptyPath);
+    testsupport::SetEnvironment("PELK_COM2", fifo.string());
+    state.settings = SettingsWith(2, 300, 901120, 120);
+    testsupport::ArmTestWatchdog(30);
+    RunMenu("c\r\r");
+    testsupport::ArmTestWatchdog(0);
+    EXPECT_EQ(masterState(), before) << "the pseudo-terminal was opened";
+    EXPECT_EQ(Shot(1).RowTextTrimmed(13), " <1> Port No: 1 COM: 1 IRQ: 4 Baud rate: 300  " + ptyPath);
+    EXPECT_TRUE(Shot(1).RowTextTrimmed(14).ends_with("/port-fifo (not present)")) << Shot(1).RowTextTrimmed(14);
+    ::close(pty);
+}
+
 }  // namespace
 }  // namespace configtest
